Ctrl combinations reach the DOS program only when the layout's own character for the key is one the BIOS table knows. On a Russian or Greek layout the key in the US C place types a letter outside the Latin alphabet, so Ctrl+C reports nothing and the user must switch layouts to interrupt or save. When a key's character belongs to such a script, Ctrl should give the control code of the US key in that position, for letters and for the BIOS's other control keys. Latin layouts, French and German included, must keep their present results.

ControlPair decides what Ctrl plus a key reports, and for the character it looks only at e.keycode. A keycode from SDLK_a to SDLK_z becomes 1 to 26, and any other keycode must match a row of kControlCharacters. SDL keycodes for printing keys are the Unicode values of the layout's characters, so a Cyrillic or Greek letter satisfies neither test. The function then returns false, and the header's own promise that Ctrl combinations come from the key-down yields no key at all.

Take the key in the US C place on a Russian layout. Its scancode is SDL_SCANCODE_C and its keycode is 0x441, the Cyrillic letter es. Under the present lines 0x441 is above SDLK_z, which is 0x7A, and no row of kControlCharacters holds it, so the result is false. AltPair handles the same key without trouble, because it tests the scancode range from SDL_SCANCODE_A to SDL_SCANCODE_Z. A Russian user therefore has working Alt combinations but no Ctrl+C.

The obvious shortcut is to make ControlPair go by position as AltPair does, but that breaks what the comment in ControlPair promises. On a French layout Ctrl+A must give 1 with scan code 10h, although that key sits where a US keyboard has Q. A purely positional rule would give 17 there. The keycode has to stay the first authority, and position should step in only when the keycode cannot name a control character because the key's script has no Latin letters.

So I want one small step before the lookups: ControlKeycode returns e.keycode unchanged unless it belongs to a non-Latin script, and otherwise returns the keycode the US layout has in that position. ControlPair then runs its two tests on that value. For the Russian key above, ControlKeycode gives SDLK_c, and the pair becomes 3 with 2Eh, the same as on a US keyboard. The scan code still comes from PcScanCode(e.scancode), which never depended on the layout.

The boundary needs care. Greek starts at U+0370, with Cyrillic, Hebrew and Arabic after it, while the accented Latin letters found on ordinary layouts lie below that value. Using "not ASCII" as the condition would be too broad: é, 0xE9, sits on the French key in the US 2 place, and Ctrl with it would start to report character 0. With the lower bound at 0x0370 that key keeps returning false. There must also be an upper bound, because SDL builds the keycodes of keys without a character by setting SDLK_SCANCODE_MASK, and those values are far above 0x0370 without being letters.

Letters are not the only keys affected. On the Russian layout the key in the US left bracket place types х, 0x445, so Ctrl+[ is lost too, and some layouts have their own digits in the top row. Giving each ControlRow a us_scancode beside its keycode lets ControlKeycode find these keys in the table that already exists, so х yields 1Bh. A second table of US punctuation would repeat the same seven keys and could drift from the first.

One limit follows from keeping the keycode first. Some non-Latin layouts put ASCII punctuation on a letter key, such as the semicolon in the US Q place on a Greek layout. That keycode looks exactly like punctuation on a Latin layout, for instance the comma a French layout has in the US M place, so ControlPair keeps treating it as the character it is. I prefer that to guessing at the active layout from a single event.

The comments on ControlRow and in AltPair both describe ControlPair as going by character alone, so they need rewording. Tests should pin Ctrl with 0x441 at SDL_SCANCODE_C as 3 with 2Eh, and 0x445 at SDL_SCANCODE_LEFTBRACKET as character 1Bh. Beside them should stand French Ctrl+A, still 1 with 10h, and Ctrl with é at SDL_SCANCODE_2, still empty. OnKeyDown's signature does not change, so the window's event loop needs nothing new.

@@ -137,19 +137,29 @@
 };
 
 // Matched by keycode, so the row follows the character on the user's layout, not the key's
-// position. Character 00h for Ctrl+2 is a real result, told apart by its scan code 03h.
+// position; us_scancode, the key's place on a US keyboard, serves ControlKeycode on non-Latin
+// layouts. Character 00h for Ctrl+2 is a real result, told apart by its scan code 03h.
 struct ControlRow {
   SDL_Keycode keycode;
+  SDL_Scancode us_scancode;
   uint8_t character;
 };
 
 // Ctrl + a key that the BIOS turns into a control character (letters are computed:
 // Ctrl+A = 01h ... Ctrl+Z = 1Ah); same source.
 constexpr ControlRow kControlCharacters[] = {
-    {SDLK_LEFTBRACKET, 0x1B}, {SDLK_BACKSLASH, 0x1C}, {SDLK_RIGHTBRACKET, 0x1D},
-    {SDLK_6, 0x1E},           {SDLK_MINUS, 0x1F},     {SDLK_2, 0x00},
-    {SDLK_SPACE, 0x20},
-};
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0x1B},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0x1C},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0x1D},
+    {SDLK_6, SDL_SCANCODE_6, 0x1E},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 0x1F},
+    {SDLK_2, SDL_SCANCODE_2, 0x00},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, 0x20},
+};
+
+// Greek starts here, and Cyrillic, Hebrew and Arabic follow; the accented Latin letters of
+// ordinary layouts lie below.
+constexpr SDL_Keycode kFirstNonLatinKeycode = 0x0370;
 
 // Matched by position on the keyboard. These codes replace the key's usual one: 1 is 02h in
 // kPcScanCodes but 78h here, so PcScanCode can't supply them.
@@ -194,6 +204,20 @@
 // and reports 6Ch.
 bool IsScreenshotKey(const KeyDownEvent& e) {
   return e.scancode == SDL_SCANCODE_F5 && (e.modifiers & KMOD_CTRL) && !(e.modifiers & KMOD_ALT);
+}
+
+// The keycode that Ctrl acts on. A key that types a non-Latin character counts as the US key in
+// its place, since its own character has no control code. Keycodes from SDLK_SCANCODE_MASK up are
+// keys without a character and stay as they are.
+SDL_Keycode ControlKeycode(const KeyDownEvent& e) {
+  if (e.keycode < kFirstNonLatinKeycode || e.keycode >= SDLK_SCANCODE_MASK) return e.keycode;
+  if (e.scancode >= SDL_SCANCODE_A && e.scancode <= SDL_SCANCODE_Z) {
+    return static_cast<SDL_Keycode>(SDLK_a + (e.scancode - SDL_SCANCODE_A));
+  }
+  for (const ControlRow& row : kControlCharacters) {
+    if (row.us_scancode == e.scancode) return row.keycode;
+  }
+  return e.keycode;
 }
 
 // Gives -1 for other keys, since 0 is a digit.
@@ -237,15 +261,16 @@
 // Ctrl + key as the BIOS reports it; false when the BIOS gives nothing for it.
 bool ControlPair(const KeyDownEvent& e, BiosKey& key) {
   const uint8_t scan = PcScanCode(e.scancode);
+  const SDL_Keycode keycode = ControlKeycode(e);
   // SDL's letter keycodes are the lowercase ASCII codes, with or without Shift. Ctrl+C gives 3 as
-  // the character and 2Eh as the scan code. On a French layout Ctrl+A gives 1 with 10h, the code
-  // of the key where a US keyboard has Q.
-  if (e.keycode >= SDLK_a && e.keycode <= SDLK_z) {
-    key = {static_cast<uint8_t>(e.keycode - SDLK_a + 1), scan};
+  // the character and 2Eh as the scan code, on a Russian layout too. On a French layout Ctrl+A
+  // gives 1 with 10h, the code of the key where a US keyboard has Q.
+  if (keycode >= SDLK_a && keycode <= SDLK_z) {
+    key = {static_cast<uint8_t>(keycode - SDLK_a + 1), scan};
     return true;
   }
   for (const ControlRow& row : kControlCharacters) {
-    if (row.keycode == e.keycode) {
+    if (row.keycode == keycode) {
       key = {row.character, scan};
       return true;
     }
@@ -255,8 +280,9 @@
 
 // Left Alt + letter or top-row key: character 0 and a scan code.
 bool AltPair(const KeyDownEvent& e, BiosKey& key) {
-  // Goes by position, unlike ControlPair: the key in the US Q place gives 10h whatever letter the
-  // layout puts there. The test needs SDL's scancodes A to Z to be contiguous, which they are.
+  // Goes by position on any layout, where ControlPair does so only for non-Latin characters: the
+  // key in the US Q place gives 10h whatever letter the layout puts there. The test needs SDL's
+  // scancodes A to Z to be contiguous, which they are.
   if (e.scancode >= SDL_SCANCODE_A && e.scancode <= SDL_SCANCODE_Z) {
     key = Scan(PcScanCode(e.scancode));
     return true;
